A scan's block cache is meant to keep the chunks it already has when memory runs out while it is being built. Today that holds only when a chunk allocation itself fails. If the cache's own bookkeeping cannot be allocated, it drops every chunk and the scan runs with no cache. That is most likely when memory is already tight, just after the cache has taken all it could get. Running out of memory at any point of construction should leave a smaller, fully working cache. With enough memory, the chunk count and hand-out order must stay as they are.

The constructor works in two stages. It first collects chunk memory, either by cutting up one mapped region or by calling allocate until it has wanted chunks or gets null. Only then does it size the bookkeeping to the number of chunks collected: prev_, next_, keyOf_, free_, the spareNodes_ vector and one map node per chunk. The whole sequence sits in one try block, whose handler for std::bad_alloc clears everything, including chunks_ and owned_, and releases the region.

The two kinds of failure therefore end very differently. A null from allocate breaks out of the loop and keeps the chunks made so far, which is what the class promises: when an allocation fails, the cache keeps the chunks it already has. A std::bad_alloc from any of the later vectors or map nodes leaves no chunks at all, and the handler's comment accepts that because a cache without chunks still works. It does work, but it answers no lookup, so every block has to come from the source again.

The order of the stages makes the bad case more likely than it looks. When allocate returns null, the process has just shown that it cannot get another chunk. The constructor then asks the same heap for several more arrays and a node per chunk. These requests are small and will often succeed, but nothing guarantees it, and this is the worst moment to depend on them.

Take a cache with wanted equal to 100 whose allocator delivers 64 chunks and then returns null. Today chunks_ has 64 entries at that point. If prev_.assign(64, kNone) or any later step throws, the handler runs and the count drops from 64 to 0. The memory for a good cache was in hand and is thrown away for want of a few hundred bytes.

The simplest alternative is to reserve all bookkeeping for wanted chunks before taking any chunk memory. I decide against it because wanted comes from the configured size and is capped only at the 32-bit maximum. A generous setting with small chunks would then reserve, and for the map nodes actually build, far more than the chunks that really arrive need. If that reservation failed, I would also need a second policy for choosing a smaller number.

Another option is to keep the two stages and have the handler trim the cache to whatever bookkeeping succeeded. That means working out which of several vectors got how far, and releasing chunks to match. The logic would be delicate, and it would run only when memory is short, so it is exactly the kind of code that goes wrong unnoticed.

I prefer to complete one chunk per round of a single loop. A round first makes room for one more element in every vector, then makes the map node, and then obtains the chunk memory. Only after that does it append to the vectors, and those appends cannot allocate because the room is already there. A failure at any point in a round leaves the vectors with exactly the entries of the earlier, finished rounds. The handler then has nothing to undo, and freeCount_ is right because it goes up in the same round as the rest.

Making room needs a small helper, because reserving size plus one each time would copy the vectors in every round. MakeRoomForOne does nothing while there is spare capacity. Otherwise it doubles, starting at 16 and never going beyond wanted. For wanted equal to 100 the capacities requested are 16, 32, 64 and 100. For the 2 MiB cache of 64 KiB blocks at 4 per chunk, wanted is 8, so the first request is for 8 elements and no vector grows again. When reserve throws std::bad_alloc, the vector keeps its contents, which the scheme relies on.

Going back to the example, suppose the allocator could still deliver but the growth from 64 to 100 elements throws in the round for the 65th chunk. The handler is entered with 64 complete chunks in every vector, and the cache keeps all 64. If allocate returns null in that round instead, the node already made is destroyed when the loop breaks, and the result is again 64 chunks. In both cases no further allocation follows.

The map node deserves a closer look, because it passes through map_ itself. If emplace throws, nothing has been inserted and map_ is still empty. If it succeeds, extract takes the node straight out into a local variable, so map_ is empty again before the chunk is requested. An allocator that throws std::bad_alloc rather than returning null is covered by the same ordering, since nothing has been appended by then.

With a mapped region, the chunks cannot fail individually, but the bookkeeping still can. The cache then uses the front part of the region and leaves the rest mapped. That is acceptable, because the region takes memory from the system only as pages are first written, and the tail is never written. If not even one chunk is completed, the region serves no purpose, so the constructor releases it after the try block.

Other behaviour should not move. Chunk numbers still enter free_ in ascending order, so Acquire hands out chunk 0 first, as it does now. free_ ends up with one slot per chunk, which the ring arithmetic in Acquire needs when it reduces freeFront_ by free_.size(). The conditions for trying the large-page mapping stay the same. Callers already cope with a small or empty cache: the stream checks the result of Acquire on its read-ahead cache, and NextRecycled simply starts to return true sooner when there are fewer chunks.

There are two modest costs. On the heap path, map nodes are now allocated between chunks rather than together afterwards, so they may lie further apart in memory. Growth by doubling can also stop the cache at a step such as 64 when a slightly larger array might still have fitted. Both seem small next to losing the whole cache. Acquire takes a spare node without checking, so its comment should say that the constructor keeps no chunk without one.

A test should make allocation number k fail, for each k that construction reaches, and check the cache that results. It should be able to Acquire ChunkCount() different keys, find each of them with Lookup, and recycle the oldest on the next Acquire. Any k that falls after the first finished round should give a non-zero count. A second case should use an allocator that returns null after three chunks and expect exactly three. A third should confirm that the 2 MiB example still has 8 chunks when nothing fails.

@@ -4,17 +4,32 @@
  * greatest key not above it. Chunks move between a free ring and an LRU list kept in index
  * vectors. Acquire takes from the ring's front, or first unregisters the list's tail when the ring
  * is empty; Discard and that eviction return chunks to the ring's back. All memory, map nodes
- * included, is set up in the constructor, so Lookup, Acquire and Discard never allocate.
+ * included, is set up in the constructor, so Lookup, Acquire and Discard never allocate. The
+ * constructor completes one chunk after another, each with its map node and its place in every
+ * vector, so running out of memory at any point leaves a smaller cache that works in full.
  */
 #include "core/vcache.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
 namespace ZV {
 namespace {
+
+// The elements a bookkeeping vector gets room for when it first grows.
+constexpr std::size_t kFirstRoom = 16;
+
+// Makes sure that the next push_back on list does not allocate. The room doubles each time it is
+// used up, but never exceeds limit, which must be above the present size. When the memory is not
+// there this throws std::bad_alloc and leaves list as it was.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& list, std::size_t limit) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::min(limit, std::max(kFirstRoom, list.size() * 2)));
+}
 
 std::unique_ptr<std::uint8_t[]> AllocateFromHeap(std::size_t bytes) {
   // Uninitialised on purpose: a chunk is always filled before it is read.
@@ -36,7 +51,8 @@
   const std::int64_t chunkBytes = blockSize * blocksPerChunk;
   if (static_cast<std::uint64_t>(chunkBytes) > std::numeric_limits<std::size_t>::max()) return;
   // Only whole chunks count: 2 MiB in 64 KiB blocks, 4 per chunk (256 KiB), gives 8 chunks, and
-  // leftover bytes stay unused.
+  // leftover bytes stay unused. This is the most the cache takes; it ends up with fewer chunks
+  // when memory runs out on the way.
   std::int64_t wanted = totalBytes / chunkBytes;
   // Chunk numbers are 32-bit; no real setting comes near this.
   if (wanted > std::numeric_limits<std::int32_t>::max()) wanted = std::numeric_limits<std::int32_t>::max();
@@ -45,48 +61,47 @@
         static_cast<std::size_t>(wanted) * static_cast<std::size_t>(chunkBytes);
     // The division check rejects a region size that wrapped in size_t; below one large page, or
     // when mapping fails, every chunk is allocated on its own.
-    if (ownMemory &&
+    const bool mapped =
+        ownMemory &&
         regionBytes / static_cast<std::size_t>(chunkBytes) == static_cast<std::size_t>(wanted) &&
-        regionBytes >= plat::LargePageRegion::kLargePage && region_.Map(regionBytes)) {
-      chunks_.reserve(static_cast<std::size_t>(wanted));
-      for (std::int64_t n = 0; n < wanted; ++n) chunks_.push_back(region_.Base() + n * chunkBytes);
-    }
-    // This starts after any chunks from the region, so it fills all chunks only when there was no
-    // mapping; a failed allocation ends it and keeps the chunks made so far.
-    for (std::int64_t n = static_cast<std::int64_t>(chunks_.size()); n < wanted; ++n) {
-      std::unique_ptr<std::uint8_t[]> chunk = allocate(static_cast<std::size_t>(chunkBytes));
-      if (!chunk) break;
-      chunks_.push_back(chunk.get());
-      owned_.push_back(std::move(chunk));
-    }
-    const std::size_t count = chunks_.size();
-    prev_.assign(count, kNone);
-    next_.assign(count, kNone);
-    keyOf_.assign(count, 0);
-    free_.resize(count);
-    for (std::size_t c = 0; c < count; ++c) free_[c] = static_cast<std::int32_t>(c);
-    freeCount_ = count;
-    // One map node per chunk, made now so that registering a key later only
-    // relinks a node.
-    spareNodes_.reserve(count);
-    // Emplace then extract leaves the map empty, with one spare node per chunk for Acquire.
-    for (std::size_t c = 0; c < count; ++c) {
-      map_.emplace(static_cast<std::int64_t>(c), static_cast<std::int32_t>(c));
-      spareNodes_.push_back(map_.extract(static_cast<std::int64_t>(c)));
+        regionBytes >= plat::LargePageRegion::kLargePage && region_.Map(regionBytes);
+    const std::size_t limit = static_cast<std::size_t>(wanted);
+    // Each round completes one chunk. All that can fail comes first and changes no vector's
+    // contents; the push_backs after it have their room already. A round that fails therefore
+    // leaves exactly the chunks of the rounds before it.
+    for (std::int32_t c = 0; c < wanted; ++c) {
+      MakeRoomForOne(chunks_, limit);
+      if (!mapped) MakeRoomForOne(owned_, limit);
+      MakeRoomForOne(prev_, limit);
+      MakeRoomForOne(next_, limit);
+      MakeRoomForOne(keyOf_, limit);
+      MakeRoomForOne(free_, limit);
+      MakeRoomForOne(spareNodes_, limit);
+      // One map node per chunk, made now so that registering a key later only
+      // relinks a node. Emplace then extract leaves the map empty.
+      map_.emplace(static_cast<std::int64_t>(c), c);
+      auto node = map_.extract(static_cast<std::int64_t>(c));
+      if (mapped) {
+        chunks_.push_back(region_.Base() + c * chunkBytes);
+      } else {
+        std::unique_ptr<std::uint8_t[]> chunk = allocate(static_cast<std::size_t>(chunkBytes));
+        if (!chunk) break;
+        chunks_.push_back(chunk.get());
+        owned_.push_back(std::move(chunk));
+      }
+      prev_.push_back(kNone);
+      next_.push_back(kNone);
+      keyOf_.push_back(0);
+      free_.push_back(c);
+      ++freeCount_;
+      spareNodes_.push_back(std::move(node));
     }
   } catch (const std::bad_alloc&) {
-    // The bookkeeping did not fit: a cache without chunks still works.
-    chunks_.clear();
-    owned_.clear();
-    region_.Release();
-    prev_.clear();
-    next_.clear();
-    keyOf_.clear();
-    free_.clear();
-    freeCount_ = 0;
-    map_.clear();
-    spareNodes_.clear();
+    // The bookkeeping for one more chunk did not fit. The chunks completed so far are consistent
+    // and stay; the unused rest of a mapped region is never written and so takes no memory.
   }
+  // Without a single chunk the mapping serves nothing.
+  if (chunks_.empty()) region_.Release();
 }
 
 CVCache::~CVCache() {
@@ -171,8 +186,8 @@
   --freeCount_;
   PushFront(chunk);
   keyOf_[chunk] = key;
-  // A spare node exists here, since fewer chunks are registered than there are chunks and each
-  // unregistered one left its node.
+  // A spare node exists here: the constructor keeps no chunk without its node, fewer chunks are
+  // registered than there are chunks, and each unregistered one left its node.
   auto node = std::move(spareNodes_.back());
   spareNodes_.pop_back();
   node.key() = key;
